When I cancel a run and its work stops with a cancellation error, the activity log says "Processing failed: ...", as if something broke. It should say that processing was cancelled, naming the batch and how many pages were finished when the run has these to show. Until the run ends it should keep showing as being cancelled: pausing, resuming or cancelling again should do nothing. Whenever a run ends by an error, cancelled or failed, the window should also stop showing it as paused, and the page counters of a run in progress should get their end time. Real failures keep their present message.

The run thread in launch executes the body inside a try block and has one handler, for std::exception. Whatever arrives there is logged through util::logError as an unexpected error, and the window gets an error entry that starts with "Processing failed: ". The handler never asks whether the user had cancelled. An operation that watches the stop signal and throws util::CancelledError is therefore reported in the same way as a lock file that could not be taken.

This matters because startWork accepts bodies from other modules, and the core's convention is to throw CancelledError once a stop token has fired. The send of provider batch jobs goes through startWork, and its page preparation opens PDFs with the session's runToken. Whether each such body catches its own cancellation still has to be checked, but the session is the last place that can get the report right, so it should not depend on that.

Take a run whose task is named Letters, with isProcessing true and counters of total 10, completed 3 and failed 1. The user cancels and the body throws a CancelledError with the message "Request cancelled". Today the window shows "Processing failed: Request cancelled" at error level. With the new handler it shows "Processing cancelled: Letters (3 of 10 pages finished, 1 failed)" at info level, and nothing goes to the diagnostics, because nothing unexpected happened.

I require two things before I call an ending a cancellation: the error's kind is ErrorKind::Cancelled, and cancelRequested() is true. The kind alone is not enough, since a body could have a stop token of its own that fires for another reason, and the user would then read about a cancel that they never asked for. The request alone is not enough either, because a disk error that strikes while a run is being cancelled is still a failure worth seeing. I test the kind and not the message, since message texts vary between operations.

The state that the handler leaves behind is also incomplete. It resets isProcessing and cancelProcessing but not pauseProcessing, so a run that is paused, then cancelled and ended by an exception leaves the pause flag set until launch resets it for the next run. It also leaves processingStats without an endTime, although that record is kept for the summary after a run. Both gaps exist for failures as well as for cancellations, so one helper, endingUpdate, builds the closing update for both.

The counters need some care, because the state can still hold those of an earlier run. A resume that throws before it has set isProcessing must not stamp an end time on them or quote their numbers. openStats therefore returns the counters only while isProcessing is true and endTime is still empty. The task is cleared only when isProcessing is true, as today, so a task that the window already showed survives a resume that could not start. In that situation the cancelled entry is simply "Processing cancelled", without a name or counts.

The other half of the problem is what happens between the cancel and the end. pause() and resume() check only runAlive(), and a run that is being cancelled is still alive. If the user cancels and then resumes, the present code sets the task's status back to TaskStatus::Processing and logs "Processing resumed" after "Cancelling processing...". With the new check that call returns without any update, and the task stays as the cancel left it.

I could add cancelRequested() to the two guards, but a cancel could still slip in between the guard and the update. The present sendTaskStatus has a similar gap: it copies the task through state(), releases the lock, and sends the copy later. A count that arrives in between is overwritten by the older copy. So I move the decision into sendTaskStatus and make the check, the copy and the assignment one step under mutex_.

The cancel has an ordering problem that the new ending would make more visible. Today it requests the stop under mutex_, releases the lock, and only then sends "Cancelling processing...". A body that reacts very quickly could publish its ending first. The late update would then set cancelProcessing to true again and could bring the task back. sendTaskStatus now takes sendMutex_ before it requests the stop and holds it through the listener call, so an ending caused by that stop can only be sent afterwards.

The lock order is sendMutex_ first and mutex_ second. publish has to use the same order, and it does: it holds sendMutex_ across applying the fields and calling the listener. The listener is still called without mutex_ held, so it may read the state. Stop callbacks already run under mutex_ today, so a callback that published an update would already deadlock, and holding sendMutex_ as well forbids nothing new. The cost is that a cancel waits for a listener call in progress before it requests the stop; listeners should be short, so I accept that.

The check also covers a repeated cancel more tightly. The present condition looks at state_.cancelProcessing, which becomes true only when the update is applied, so two cancels from different threads can both pass and log twice. The new condition also looks at runStop_.stop_requested(), and the first cancel applies its field under the same lock. cancel() still increments resumeGeneration_ on every call, because that increment stays ahead of the check.

One small window remains. A first pause or cancel that arrives after the ending update is out but before alive_ is cleared is still accepted. That is so today too, and closing it would mean changing when a run counts as alive, which I leave alone here. The rethrow in resumeBatch needs no new logic, since the handler in launch now sorts the exception, but its comment speaks only of a failure and has to mention the cancelled case. The comment at the top has to say that pause, resume and cancel no longer go through publish.

Tests should start work that waits for the stop and then throws CancelledError, cancel it, and check for an info entry starting with "Processing cancelled", no "Processing failed" entry, and all three flags false. With a task and counters published first, they should check the full text above and a set endTime. A CancelledError thrown without a cancel, and a std::runtime_error thrown after one, must both still give "Processing failed: " followed by their message.

Another test should hold the body after a cancel, call pause(), resume() and cancel() again, and check that the listener hears nothing more until the body is released. The singular form deserves a check as well: a total of 1 with nothing completed reads "0 of 1 page finished". Pausing and resuming a run that is not being cancelled should still produce "Processing paused" and "Processing resumed", with pauseProcessing and the task's status set as they are now.

@@ -1,9 +1,11 @@
 /*
  * Runs at most one run at a time on the session's own thread and keeps the window's run fields.
  * launch guards the single run with alive_ and resets the stop signal, pause and cancel before the
- * thread starts; startRun, startWork and resumeBatch all go through it. Every change passes
- * through publish, which applies fields to state_ and then calls the listener. Workers see pause
- * and cancel through state_ and the stop source.
+ * thread starts; startRun, startWork and resumeBatch all go through it. Changes pass through
+ * publish, which applies fields to state_ and then calls the listener; pause, resume and cancel
+ * do the same in sendTaskStatus, in one step with the check that the run still takes them.
+ * Workers see pause and cancel through state_ and the stop source. A run whose body throws is
+ * closed by launch: as cancelled when the user's cancel stopped it, else as failed.
  */
 #include "core/processing/run_session.hpp"
 
@@ -13,9 +15,62 @@
 #include "core/util/error.hpp"
 #include "core/util/log.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace quillmark::processing {
+namespace {
+
+// True for the error an operation throws once its stop token has fired, whatever its message.
+bool isCancellation(const std::exception& failure) {
+  const auto* known = dynamic_cast<const util::Error*>(&failure);
+  return known != nullptr && known->kind() == util::ErrorKind::Cancelled;
+}
+
+// The counters of the run now ending, or null when it has none: counters with an end time, or
+// found while isProcessing is off, are those of an earlier run.
+const ProcessingStats* openStats(const RunState& state) {
+  if (!state.isProcessing || !state.processingStats || state.processingStats->endTime) return nullptr;
+  return &*state.processingStats;
+}
+
+// "3 of 10 pages finished", followed by ", 1 failed" when pages failed.
+std::string progressText(const ProcessingStats& stats) {
+  std::string text = std::to_string(stats.completed) + " of " + std::to_string(stats.total);
+  text += stats.total == 1 ? " page finished" : " pages finished";
+  if (stats.failed > 0) text += ", " + std::to_string(stats.failed) + " failed";
+  return text;
+}
+
+// "Processing cancelled: {batch name} ({progress})", without the parts the run has not got yet.
+LogEntry cancelledEntry(const RunState& state) {
+  std::string message = "Processing cancelled";
+  if (state.isProcessing && state.activeTask) message += ": " + state.activeTask->batchName;
+  const ProcessingStats* stats = openStats(state);
+  if (stats && stats->total > 0) message += " (" + progressText(*stats) + ")";
+  return info(std::move(message));
+}
+
+// The update that closes a run whose body threw, cancelled or failed; `state` is the session's
+// state at that moment. The task of a run that never got to isProcessing is left as it is.
+RunUpdate endingUpdate(const RunState& state, LogEntry entry) {
+  RunUpdate update;
+  update.fields.isProcessing = false;
+  update.fields.pauseProcessing = false;
+  update.fields.cancelProcessing = false;
+  if (state.isProcessing) update.fields.activeTask.clear();
+  if (const ProcessingStats* stats = openStats(state)) {
+    ProcessingStats ended = *stats;
+    ended.endTime = nowMs();
+    update.fields.processingStats = std::move(ended);
+  }
+  update.logs.push_back(stamped(std::move(entry)));
+  return update;
+}
+
+}  // namespace
+
 RunSession::RunSession(RunListener listener) : listener_(std::move(listener)) {}
 
 RunSession::~RunSession() {
@@ -43,18 +98,19 @@
     try {
       body();
     } catch (const std::exception& failure) {
-      // The run code ends its own paths; what reaches here could not even start (the lock
-      // file of a resume, ...), and the window must not be left showing a live run.
-      util::logError(util::kAppTag, std::string("run ended by an unexpected error: ") + failure.what());
-      RunUpdate update;
-      update.fields.isProcessing = false;
-      update.fields.cancelProcessing = false;
-      if (state().isProcessing) update.fields.activeTask.clear();
-      update.logs.push_back(stamped(error(std::string("Processing failed: ") + failure.what())));
-      publish(std::move(update));
-    }
-    std::lock_guard lock(mutex_);
-    // alive_ is cleared last, after any failure update, so no new run can start before that update
+      // The run code ends its own paths; what reaches here was stopped by a cancel or could not
+      // even start (the lock file of a resume, ...), and the window must not be left showing a
+      // live run. A cancellation nobody asked this session for counts as a failure.
+      const RunState last = state();
+      if (isCancellation(failure) && cancelRequested()) {
+        publish(endingUpdate(last, cancelledEntry(last)));
+      } else {
+        util::logError(util::kAppTag, std::string("run ended by an unexpected error: ") + failure.what());
+        publish(endingUpdate(last, error(std::string("Processing failed: ") + failure.what())));
+      }
+    }
+    std::lock_guard lock(mutex_);
+    // alive_ is cleared last, after any ending update, so no new run can start before that update
     // is out.
     alive_ = false;
   });
@@ -84,7 +140,7 @@
       resumeFromDisk(*this, request, answer);
     } catch (...) {
       answer(false);
-      // Rethrown so launch's handler logs the failure and publishes the stopped state.
+      // Rethrown so launch's handler reports the cancel or failure and publishes the stopped state.
       throw;
     }
     answer(false);
@@ -104,22 +160,38 @@
 }
 
 void RunSession::sendTaskStatus(RunFields fields, TaskStatus status, LogEntry entry) {
-  std::optional<ActiveTask> task = state().activeTask;
-  if (task) task->status = status;
-  if (task) fields.activeTask = *task;
-  if (!task) fields.activeTask.clear();
-  sendChange(std::move(fields), std::move(entry));
+  RunUpdate update;
+  update.fields = std::move(fields);
+  // Locked in publish's order. sendMutex_ is held from before the stop is requested until the
+  // listener returns, so the ending of a run that reacts at once is sent after this update.
+  std::lock_guard order(sendMutex_);
+  {
+    std::lock_guard lock(mutex_);
+    // A run being cancelled takes no further pause, resume or cancel, so the window keeps
+    // showing it as cancelling and gets no second log line.
+    if (!alive_ || state_.cancelProcessing || runStop_.stop_requested()) return;
+    if (update.fields.cancelProcessing.value_or(false)) runStop_.request_stop();
+    // The task is copied and put back under one lock, so no count added meanwhile is lost.
+    if (state_.activeTask) {
+      ActiveTask task = *state_.activeTask;
+      task.status = status;
+      update.fields.activeTask = std::move(task);
+    } else {
+      update.fields.activeTask.clear();
+    }
+    applyFieldsLocked(update.fields);
+  }
+  update.logs.push_back(stamped(std::move(entry)));
+  if (listener_) listener_(update);
 }
 
 void RunSession::pause() {
-  if (!runAlive()) return;
   RunFields fields;
   fields.pauseProcessing = true;
   sendTaskStatus(std::move(fields), TaskStatus::Paused, info("Processing paused"));
 }
 
 void RunSession::resume() {
-  if (!runAlive()) return;
   RunFields fields;
   fields.pauseProcessing = false;
   sendTaskStatus(std::move(fields), TaskStatus::Processing, info("Processing resumed"));
@@ -128,13 +200,8 @@
 void RunSession::cancel() {
   // The generation moves on every call, even with no live run or a cancel already pending.
   ++resumeGeneration_;
-  {
-    std::lock_guard lock(mutex_);
-    if (!alive_ || state_.cancelProcessing) return;
-    // The stop is requested under the lock, before cancelProcessing is published, so
-    // cancelRequested sees it at once; a repeated cancel returns above without a second log line.
-    runStop_.request_stop();
-  }
+  // sendTaskStatus requests the stop in the same step as it sets cancelProcessing, and ignores
+  // the call when no run is alive or a cancel is already pending.
   RunFields fields;
   fields.cancelProcessing = true;
   sendTaskStatus(std::move(fields), TaskStatus::Paused, warning("Cancelling processing..."));
